A download from the binary-protocol meters leaves the serial link idle while each finished log is recalculated: the next chosen log is requested only once the previous one has been worked out. With many logs this adds every recalculation to the total time. Let a log's recalculation overlap with reading the next one. Logs must still join the data set complete and in list order. If the link or a later log fails, the log read before it must still be kept. A user's cancel may drop the log still being worked out.

After a log's memory is applied, RunBinaryDownload calls RecalcValues, which starts a background recalculation, and then immediately blocks in WaitForLogRecalculation. Only after that do SetPlottableValues and data.Locations.add run, and only then does the loop go on to the next log. The serial link and the recalculation therefore never work at the same time, although they need different resources: one waits for the instrument and the other uses the processor on a worker thread.

As an invented example, take two chosen logs that each need 30 seconds to read and 4 seconds to recalculate. The present loop takes 30 + 4 + 30 + 4 = 68 seconds. If the first recalculation runs during the second read, the total is about 64 seconds, because only the last recalculation still has to be waited for. In general, each recalculation except the last can disappear behind the read that follows it, so the gain grows with the number of logs.

I keep a single log in calculating and finish it in keepCalculated, which holds the wait, SetPlottableValues and the add. The loop calls it just before starting the next log's recalculation. I could instead start every recalculation at once and collect them all at the end, but then every log would join the data set late, and an early stop would have many unfinished logs to deal with. One log in progress keeps the order of Locations without any sorting, and it limits the extra state to one pointer and one text.

Failures need the most care, because today the previous log is already in Locations when the next read begins. If ReadLogMemory answers Error for the second log, the present code returns "ERROR" with one log in the data set. A plain overlap would return "ERROR" with none, and DownloadData treats a failure after some whole logs differently from a failure before any. So the failing path calls keepCalculated before returning StatusOf(status), and the result is again "ERROR" with one log kept.

The catch block has the same duty. It builds its "0-" text first, while the original exception is the one being handled, and then tries to keep the pending log. A second exception there is swallowed, so that the first problem is the one reported. keepCalculated empties calculating before it does anything else, so if it was the source of the exception, the call from the catch block finds nothing to do and does not fail again on the same log.

inHand must also stay correct, since it tells the user at which log the download stopped. While keepCalculated works, inHand holds the text of the log being completed, so an exception from SetPlottableValues is blamed on that log and not on the one read after it. On success the previous text comes back, so a link failure still names the log being fetched. The progress window is different: it may already name the next log while the previous one is being finished, which I accept because it describes what is being read.

A cancel ends the wait early, so a log that is still recalculating is dropped, as it is not complete. A log whose recalculation has already finished is kept even if gBlnAbort is set, whereas the present check drops it when the cancel comes during its wait. Conversely, a cancel during the next read can now lose a log that would already have joined. Neither matters to callers, because DownloadData answers false for a cancelled download and its data set is not one to keep. The gBlnAbort checks after keepCalculated still return an empty status, and the one after the loop comes before NameX is set.

A test should download three logs and check that Locations holds them in list order, with none recalculating. Another should make the link fail during the second log and expect "ERROR", one kept log and an inHand text naming the second. A third should have the last chosen log rejected for its size, because the log before it is then completed only after the loop.

@@ -3,6 +3,7 @@
 // for the list of logs, lets the user choose, then reads each chosen log's memory
 // and builds a broadband log from it. Each log is complete (recalculated) before
 // it joins the data set, so a run that ends early keeps every log it finished.
+// A log is recalculated in the background while the next one's memory is read.
 
 #include "clsInsData.h"
 
@@ -17,6 +18,7 @@
 #include "basStrings.h"
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -59,11 +61,28 @@
 }
 
 // Each log joins the data set once it is whole; `inHand` is what the user is told
-// should the download stop at the log it fetches.
+// should the download stop at the log it fetches (or completes).
 QString RunBinaryDownload(clsInsData &data, BinaryFamily family, const std::function<std::shared_ptr<clsLog>()> &newLog,
                           QStringList &notes, QString &inHand)
 {
     const BinaryLayout &layout = LayoutOf(family);
+    // The log read last, recalculated while the next one is fetched, and its `inHand`.
+    std::shared_ptr<clsLog> calculating;
+    QString calculatingInHand;
+    // Waits for that log, if there is one, and adds it to the data set.
+    const auto keepCalculated = [&] {
+        if (!calculating)
+            return;
+        const std::shared_ptr<clsLog> log = std::exchange(calculating, nullptr);
+        const QString fetching = std::exchange(inHand, calculatingInHand);
+        WaitForLogRecalculation(*log);
+        // Cancelled while the log was being worked out: it is not complete.
+        if (gBlnAbort && log->IsRecalculating())
+            return;
+        log->SetPlottableValues();
+        data.Locations.add(log);
+        inHand = fetching;
+    };
     try {
         ShowDownloadProgress(LoadResStringEx(19020));
         qint32 count = 0;
@@ -127,8 +146,11 @@
                 notes.append(FillMarks(LoadResStringEx(19022), which, LogSizeProblem(layout.headerSize, size)));
                 continue;
             }
-            if (status != BinaryStatus::Ok)
+            if (status != BinaryStatus::Ok) {
+                // The log before this one came whole: it is kept.
+                keepCalculated();
                 return StatusOf(status);
+            }
 
             try {
                 ApplyBinaryLogMemory(*log, family, entry, memory);
@@ -136,19 +158,28 @@
                 leftOut(e);
                 continue;
             }
-            log->RecalcValues(4, clsLog::RecalcReason::Open);
-            WaitForLogRecalculation(*log);
-            // Cancelled while the log was being worked out: it is not complete.
+            // The log before this one joins first: the logs keep their order.
+            keepCalculated();
             if (gBlnAbort)
                 return QString();
-            log->SetPlottableValues();
-            data.Locations.add(log);
+            log->RecalcValues(4, clsLog::RecalcReason::Open);
+            calculating = log;
+            calculatingInHand = inHand;
             inHand.clear();
         }
+        keepCalculated();
+        if (gBlnAbort)
+            return QString();
         data.NameX = data.InsName();
         return QString();
     } catch (...) {
-        return QStringLiteral("0-") + CurrentAppError().text();
+        const QString problem = QStringLiteral("0-") + CurrentAppError().text();
+        try {
+            keepCalculated();
+        } catch (...) {
+            // The first problem is the one the user is told.
+        }
+        return problem;
     }
 }
 
